With well elimination, buildPressureMatrixPattern can fail on models whose wells share many cells. The intermediate list holds every pair of cells once per record, so its length can exceed the int range even when the finished matrix would fit. Patterns that fit should be built correctly however often records repeat the same pairs. When the finished matrix itself has more entries than an int can count, the row pointers wrap silently today. The run should instead end with a clear internal error. Patterns that build correctly today must stay exactly the same.

The weakness is in how the elimination case collects its additional columns. For every record, the present loops push one item for each ordered pair of distinct cells, so a record with k cells adds k(k - 1) items. Pairs that two records share are pushed twice and only disappear in the row merge. The grouped row starts go into extraStart, which is a std::vector<int>, so groupByRow must count the items in int. The count that has to fit is therefore the one before duplicates are removed, not the number of matrix entries.

These two numbers can be far apart. Take three records that perforate the same 30000 cells, with no graph neighbours outside that set. The present loops create 3 * 30000 * 29999 = 2,699,910,000 items, which is above the int maximum of 2,147,483,647, so extraStart cannot hold correct starts. The merged pattern has 30000 columns in each of 30000 rows, which is 900,000,000 entries and fits. With one item per record and distinct cell, the same input gives 90,000 items and the same 900,000,000 entries.

The second weakness is the conversion of columns.size() to int for each row pointer. One record with 46341 cells, again without other neighbours, gives 2,147,441,940 pairs, which still fit, but 2,147,488,281 entries with the diagonals, which do not. On the usual platforms the last row pointer and nnz then become -2,147,479,015, and that value goes into P.newsize. Nothing tells the user that the well structure is too large for the matrix. With a check on each row pointer, the run ends at the last of these rows with a message that states the limit.

I could widen the starts in groupByRow to std::size_t, but that only moves the limit. The list would still hold 2.7 billion pairs in the first example, most of them duplicates, at eight bytes each for two ints. It is better not to create the pairs in advance. recordStart and recordCells already hold the distinct cells of each record, so a cell row only needs to know which records perforate it. The row loop can then read the cells of those records directly into its scratch vector, where the existing std::sort and std::unique remove the repeats. At most one row of duplicates exists at a time.

The result stays the same because the set of columns per row stays the same. The present condition b != a skips the position of the cell itself, and since the cells within a record are distinct, recordCells[b] != x skips exactly the same one. Without elimination, a cell row receives nCells + w for each of its records, as it does now. For the chain 0-1-2 with one record on cells 0 and 2, the present items are (0,2) and (2,0), while the new ones are (0,0) and (2,0), where the second number is the record. Row 0 still becomes {0,1,2} and row 2 still becomes {2,0,1}.

An entry count beyond int cannot be repaired here, because CompRowMatrix stores its row pointers and nnz as int. Ending the run through fatalError with kExitInternalError fits how this code already refuses a bad record cell. I apply the check after cell rows and after record rows, so the later conversion to nnz is safe too. Checking row by row also stops the construction soon after the limit is passed.

TrueIMPESPre.cpp looks up the pair positions with pressureEntryPosition and adds the products bi * ck at them, so a missing pair would matter there. That is why the diagonal-first, ascending layout must not move. The description at the top of the file also has to change, because the grouped items are now records and no longer columns.

A test should use two records that overlap in at least two cells, one of them with a repeated cell, and compare the full rows with and without elimination. A record without cells and a cell without records are worth including as well. The int limit itself is impractical for a unit test, since the column list alone would need about 8 GB, so I would verify that condition by reading it.

@@ -1,13 +1,14 @@
 /*
  * Builds the sparsity pattern of a pressure matrix from a cell graph and well records, and finds
- * entries in it. Each record is first reduced to its distinct sorted cells, and these become extra
- * (row, column) items grouped by cell row. Each cell row then merges its graph neighbours with its
- * extras behind a leading diagonal. The lookup relies on exactly that layout, so the two must
- * change together.
+ * entries in it. Each record is first reduced to its distinct sorted cells, and the records are
+ * grouped by the cells they perforate. Each cell row then merges its graph neighbours with the
+ * columns of its records behind a leading diagonal. The lookup relies on exactly that layout, so
+ * the two must change together.
  */
 #include "LinearSolvers/PressureMatrixPattern.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Common/FatalError.h"
@@ -63,6 +64,16 @@
     for (const auto& [row, column] : items) columns[static_cast<std::size_t>(next[row]++)] = column;
 }
 
+// The number of columns written so far, as a row pointer. The matrix counts its entries in int, so
+// a longer pattern ends the run here instead of wrapping around.
+int checkedRowPointer(const std::vector<int>& columns)
+{
+    const int limit = std::numeric_limits<int>::max();
+    if (columns.size() > static_cast<std::size_t>(limit))
+        fatalError("Pressure matrix pattern: more than " + std::to_string(limit) + " entries\n", kExitInternalError);
+    return static_cast<int>(columns.size());
+}
+
 }  // namespace
 
 // Example: 3 cells in a chain 0-1-2 and one record with cells 0 and 2. Without elimination the
@@ -75,24 +86,14 @@
     std::vector<int> recordCells;
     distinctRecordCells(records, nCells, recordStart, recordCells);
 
-    // Extra columns of every cell row beyond its graph row: the records that
-    // perforate it (their columns, ascending) or, with elimination, the
-    // other cells of those records.
+    // The records that perforate each cell, ascending. Cell pairs are not listed here: their number
+    // can pass the int range through repeats alone, even when the merged pattern fits.
     std::vector<std::pair<int, int>> items;
     for (int w = 0; w < recordCount; ++w)
-        for (int a = recordStart[w]; a < recordStart[w + 1]; ++a) {
-            if (!eliminateWells) {
-                items.push_back({recordCells[a], nCells + w});
-                continue;
-            }
-            // A record with k distinct cells adds k(k - 1) items, so long wells dominate the cost.
-            // Pairs shared by two records are repeated here and removed during the row merge.
-            for (int b = recordStart[w]; b < recordStart[w + 1]; ++b)
-                if (b != a) items.push_back({recordCells[a], recordCells[b]});
-        }
-    std::vector<int> extraStart;
-    std::vector<int> extra;
-    groupByRow(nCells, items, extraStart, extra);
+        for (int a = recordStart[w]; a < recordStart[w + 1]; ++a) items.push_back({recordCells[a], w});
+    std::vector<int> cellRecordStart;
+    std::vector<int> cellRecords;
+    groupByRow(nCells, items, cellRecordStart, cellRecords);
 
     const int rows = eliminateWells ? nCells : nCells + recordCount;
     std::vector<int> rowPointers(static_cast<std::size_t>(rows) + 1, 0);
@@ -105,13 +106,23 @@
         if (graphRowStart)
             for (int j = graphRowStart[x]; j < graphRowStart[x + 1]; ++j)
                 if (graphColumns[j] != x) row.push_back(graphColumns[j]);
-        row.insert(row.end(), extra.begin() + extraStart[x], extra.begin() + extraStart[x + 1]);
+        for (int e = cellRecordStart[x]; e < cellRecordStart[x + 1]; ++e) {
+            const int w = cellRecords[e];
+            if (!eliminateWells) {
+                row.push_back(nCells + w);
+                continue;
+            }
+            // The other cells of the record. Those that two records share are repeated until the
+            // merge below.
+            for (int b = recordStart[w]; b < recordStart[w + 1]; ++b)
+                if (recordCells[b] != x) row.push_back(recordCells[b]);
+        }
         std::sort(row.begin(), row.end());
         row.erase(std::unique(row.begin(), row.end()), row.end());
         // Written even when the cell has no other column, so no row is empty.
         columns.push_back(x);
         columns.insert(columns.end(), row.begin(), row.end());
-        rowPointers[x + 1] = static_cast<int>(columns.size());
+        rowPointers[x + 1] = checkedRowPointer(columns);
     }
     if (!eliminateWells)
         for (int w = 0; w < recordCount; ++w) {
@@ -119,7 +130,7 @@
             // Already ascending and distinct, so no merge is needed; a record without cells leaves
             // just its diagonal.
             columns.insert(columns.end(), recordCells.begin() + recordStart[w], recordCells.begin() + recordStart[w + 1]);
-            rowPointers[nCells + w + 1] = static_cast<int>(columns.size());
+            rowPointers[nCells + w + 1] = checkedRowPointer(columns);
         }
 
     const int nnz = static_cast<int>(columns.size());
